The drive tests never exercise the `fail_write` and `fail_flush` settings, so nothing here pins what a caller gets when the host fails a write or a flush. Cover both. A write that `fail_write` turns down must answer `SB_ERROR_CRC` and leave the image as it was. The hook must see the write's own first sector and count, and must not be asked about reads or about writes already refused for a bad sector or a read-only drive. A commit whose flush fails must answer `SB_ERROR_NOT_READY`, still keep the layout record, and succeed once flushing works again.

The opening comment of these tests lists what they cover: sector transfer, start answers, handle lifetime and the layout commit among others. Failures that a test injects through the control settings are not on that list. `DriveSettings` has two hooks for them, `fail_write` and `fail_flush`, and each carries a precise promise in its header. If one of those promises broke, any test that relies on the hook to simulate a failing disk would draw the wrong conclusion, so I want them pinned beside the drive calls they affect.

The nearest present check is the read-only test. It sets `read_only`, writes one sector of ones at sector 0, expects `SB_ERROR_ACCESS_DENIED` and then finds a zero in the first byte of the image. That shows the refusal, but it says nothing about order. The header says that `fail_write` is asked only for a write that passes the checks before it, and `read_only` is one of those. I therefore give this drive a hook that records being asked and returns true. If the library consulted the hook first, the answer would probably become `SB_ERROR_CRC`, and the recorded flag would show the mistake in any case.

The write failure itself needs a test of its own. I use a hook that refuses any range holding sector 20 and keeps a list of the first sector and count it was given. A plain `return true` would be shorter, but it could not show that the arguments are right, nor that other writes still go through. With the range condition, a wrong start or count changes both the recorded list and, in many cases, the answer.

Two inputs sit on either side of that condition. A write of 4 sectors from 18 covers 18 to 21, so 18 <= 20 and 20 < 22 both hold, and the write must answer `SB_ERROR_CRC`. All 2048 bytes from sector 18 on must still be zero, including sectors 18 and 19, which a partial write would have filled. A write of 4 sectors from 16 ends at sector 19, since 20 < 20 is false. It must answer `SB_OK`, and its 2048 bytes must read back as `W`. Both ranges are read from the image file directly, in line with the rule the opening comment sets for written data.

The same drive also has sector 1000 marked bad. A write there answers `SB_ERROR_CRC` too, so the answer alone cannot tell which check refused it. The recorded list can: it has to hold exactly {18, 4} and {16, 4}, with no entry for sector 1000 and none for the read that follows. I leave a write of zero sectors out, because the header does not say whether the hook is asked about one, and a test should not settle that by accident.

For the flush I extend the commit test, because the open drive and a filled layout record are already there. At that point it has just checked that a commit answering `SB_ERROR_RESTART_NEEDED` keeps the record. Setting the drive again with only `fail_flush` should replace the earlier `invalidate_result`, as settings are probably stored whole. With the hook returning `EIO`, the commit must answer `SB_ERROR_NOT_READY`. The library's header says the rest of the commit is done all the same, so the record must still be kept.

That last check would prove nothing if the record were identical to the one already stored. I therefore change `header.signature` from 0 to 0x12345678 before the failing commit, so that a stale record compares unequal. The hook then returns 0, and the same commit must answer `SB_OK`, which shows that the failure does not stick. The later check of a count of 100000 still sets its own count and copies the header again, so the changed signature does not affect what it tests.

The hooks capture local variables by reference, and the settings outlive the test body until they are reset. This is safe as long as shutting the library down neither writes nor commits, and the header ties the hooks to writes and to `sbInvalidateDrive` alone. The hooks also run with the library's lock held, so they only touch those locals and make no library call. The only supporting changes are `<cerrno>` for `EIO`, `<utility>` for the recorded pairs, and the opening comment, which now names the injected failures.

@@ -1,6 +1,8 @@
 // fryzo stand-in: drive listing, safety, drive information and sector transfer.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/fryzo/fryzo_fixture.h"
 #include "tests/support/windows_flavour.h"
@@ -11,7 +13,8 @@
 using stvtest::make_image;
 
 // Drives the library's drive calls against image files: listing, drive information, sector
-// transfer, start answers, handle lifetime and the layout commit. Tests set a drive's or the
+// transfer, injected write and flush failures, start answers, handle lifetime and the layout
+// commit. Tests set a drive's or the
 // library's behaviour through the fryzo control calls, start the library, open drives by number
 // and compare the answers. Data written is read back from the image file itself and not through
 // the library, so a wrong offset can't cancel itself out.
@@ -137,12 +140,42 @@
 
 TEST_F(FryzoTest, ReadOnlyDriveRefusesWrites) {
   std::string path = make_image(dir.file("disk.img"), 1 << 20);
-  fryzo::set_drive(path, {.read_only = true});
+  bool asked = false;
+  fryzo::set_drive(path, {.read_only = true, .fail_write = [&asked](uint64_t, uint64_t) {
+                            asked = true;
+                            return true;
+                          }});
   start({path});
   std::vector<uint8_t> buf(512, 1);
   EXPECT_EQ(sbWriteDrive(open_drive(1), 0, 0, 1, buf.data()), SB_ERROR_ACCESS_DENIED);
+  // The drive refuses the write before the hook has a say.
+  EXPECT_FALSE(asked);
   // The buffer held ones, so a zero here shows that the refused write left the first byte alone.
   EXPECT_EQ(stvtest::read_bytes(path, 0, 1), std::string(1, '\0'));
+}
+
+TEST_F(FryzoTest, InjectedWriteFailuresLeaveTheImageAlone) {
+  std::string path = make_image(dir.file("disk.img"), 1 << 20);
+  // First sector and count of each write the hook is asked about. It fails those holding sector 20.
+  std::vector<std::pair<uint64_t, uint64_t>> asked;
+  fryzo::set_drive(path, {.bad_sectors = {1000}, .fail_write = [&asked](uint64_t first, uint64_t count) {
+                            asked.emplace_back(first, count);
+                            return first <= 20 && 20 < first + count;
+                          }});
+  start({path});
+  sbHandle d = open_drive(1);
+  std::vector<uint8_t> buf(4 * 512, 'W');
+  // Sectors 18 to 21: the two before sector 20 must not be written either.
+  EXPECT_EQ(sbWriteDrive(d, 18, 0, 4, buf.data()), SB_ERROR_CRC);
+  EXPECT_EQ(stvtest::read_bytes(path, 18 * 512, 4 * 512), std::string(4 * 512, '\0'));
+  // Sectors 16 to 19 end just before it.
+  EXPECT_EQ(sbWriteDrive(d, 16, 0, 4, buf.data()), SB_OK);
+  EXPECT_EQ(stvtest::read_bytes(path, 16 * 512, 4 * 512), std::string(4 * 512, 'W'));
+  // The hook is asked neither about a write refused for a bad sector nor about a read.
+  EXPECT_EQ(sbWriteDrive(d, 1000, 0, 1, buf.data()), SB_ERROR_CRC);
+  EXPECT_EQ(sbReadDrive(d, 18, 0, 4, buf.data()), SB_OK);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{18, 4}, {16, 4}};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(FryzoTest, LargeSectorsAndDrivesPastFourGigasectors) {
@@ -240,6 +273,18 @@
   // The whole record is kept, zero entries included, even though the commit didn't answer SB_OK.
   EXPECT_EQ(fryzo::last_layout(path), record);
 
+  // A failed flush fails the commit, but the record is kept all the same. The new signature tells
+  // it from the record kept above.
+  int flush_error = EIO;
+  fryzo::set_drive(path, {.fail_flush = [&flush_error] { return flush_error; }});
+  header.signature = 0x12345678;
+  std::memcpy(record.data(), &header, sizeof header);
+  EXPECT_EQ(sbInvalidateDrive(d, record.data()), SB_ERROR_NOT_READY);
+  EXPECT_EQ(fryzo::last_layout(path), record);
+  // The failure doesn't stick once flushing works again.
+  flush_error = 0;
+  EXPECT_EQ(sbInvalidateDrive(d, record.data()), SB_OK);
+
   header.count = 100000;  // a count that would size a huge copy
   std::memcpy(record.data(), &header, sizeof header);
   // The buffer holds only four entries, so the count has to be refused before entries are copied
